The phone line fuzz target builds well-formed lines from its input, but with fixed blanks: an indication is tried with one space after both the colon and the comma or with none at all, and a listing header and a storage list always have one space after the colon. Phones mix these spacings. Let the input's first octet also vary the spaces in the built lines, with existing inputs still choosing the same indication. Also build lines whose number stands in a later field, and require that it is not read as an index, nor the line taken for a storage list.

The target takes one octet and then a line. From the octet it uses only `data[0] & 1`, which picks `+CDSI:` or `+CMTI:`, so the other seven bits have no effect. Further down it takes up to 12 digits and a short storage name from the line, builds well-formed lines from them, and checks that the functions in `phone` read them correctly. The need comes from how narrow those built lines are.

An indication is built in two ways. `quoted` has one space after the colon and one after the comma, and `bare` has neither. The listing header is always `+CMGL: ` with a space, and the storage list is always `+CPMS: (`. The header that declares these functions promises more: the space after the colon may be present or absent, blanks may follow a comma, and `IsStorageList` accepts blanks or none before the parenthesis. Apart from a blank at the start of the storage name, which puts a space after the colon in `bare`, the fuzzer can only reach the other spacings by spelling a whole header in its raw line, and even then these equality checks do not apply to that raw line.

The built lines also lack a negative case. Each indication and listing header among them puts the number where it belongs, so none shows what happens when that field holds something else and a number comes later. The declaration of `IndicationIndex` says that it returns the number after the first comma, and an empty string when there is none there. A reader that moved on to the next comma would still pass every built line today. That matters because the caller would then act on a storage index that the phone never gave.

I take the spacing from the unused bits of the octet instead of adding a second octet. A second octet would shift the line by one in any saved corpus input, and each such input would then mean something else. With bit 0 left alone, an old input keeps its indication and its line, and its higher bits merely start to choose spaces. Bit 1 gives zero or one space after the colon of an indication or a listing header. Bits 2 and 3 give zero to three spaces after the comma, and bits 4 and 5 give zero to three before the parenthesis of a storage list.

I could instead put the variable spacing into `quoted`, `bare` and `header` themselves. Then the fixed spellings would be tried only when the octet happens to select them, and an existing input would lose a check that it makes now. So those lines stay as they are and the varied ones come after them. The small cost is that some octets repeat a spelling that is already checked.

The variation is limited to what the declarations support. The space after a colon is described as one that is there or not, so I use at most one for indications and listing headers. For the comma and the storage list the wording is blanks in the plural, so several spaces are fair. I leave tabs out of the varied spacing, because the declarations do not say that a tab counts as a blank, and the target should not demand more than they promise.

The negative lines need some care with the name. `name` keeps up to eight characters, and it may contain a colon or a parenthesis, so it can itself spell `+CMTI:` or `+CPMS:(`. In a positive check that does no harm, but in a negative one it could make the line a legitimate match. I therefore derive `plain` from `name` by dropping `:` and `(`. It holds no digits, commas or quotes either, because `name` has already lost those. It may be empty, and then two commas stand with nothing but the chosen spaces, if any, between them, which is still a field without a number.

Take the octet 0x0E followed by `SM7`. The number is `7`, the name is `SM` and the tail is `,SM`. At present the quoted indication is `+CMTI: "SM", 7,SM`, and it would be the same for the octet 0x00. With the spacing in use, 0x0E also gives `+CMTI: "SM",   7,SM`, the unquoted `+CMTI: SM,   7,SM` and the list `+CPMS:(SM)`. The octet 0x00 adds `+CMTI:"SM",7,SM` and `+CMGL:7,SM`. Each indication and listing header must give `7`.

For the same `SM7` with 0x0E, the misplaced indication is `+CMTI: "SM",   SM,7`, and `IndicationIndex` must return an empty string. `+CMGL: "SM",7` must give no listing index, because a quote follows the colon and its space. `+CPMS:"SM",7` has the form of an answer about the storages in use and has no parenthesis, so `IsStorageList` must refuse it.

Both the quoted and the unquoted spelling go through one small builder, so that the positive and negative indications differ only in what follows the comma and in the `:` and `(` that `plain` drops from the name. Each new check has its own message, which tells a lost index from one taken out of a later field. The comment on the input format has to say what the further bits do, since anyone writing a seed by hand relies on it, and the opening comment should mention the misplaced number. An input without a digit still returns before any line is built, so the new checks run only where there is a number to place.

@@ -1,6 +1,8 @@
 // The storage indices the phone link reads from the phone's lines ("+CMTI:", "+CDSI:", "+CMGL:")
 // and the recognition of the storage list ("+CPMS: (...)"): whatever the line holds, an index is a
-// plain decimal number that stands in the line where the field is, or nothing.
+// plain decimal number that stands in the line where the field is, or nothing. Lines built from the
+// input add the rest: the index is read in the spacings that phones use, and a number that stands in
+// a later field is not taken for it.
 #include "fuzz_check.h"
 
 #include "phone/lines.h"
@@ -56,9 +58,32 @@
     return out;
 }
 
+// The spaces in a built line.
+struct Spacing {
+    std::string colon; // after the colon of an indication or a listing header: one or none
+    std::string comma; // after the comma before an index: up to three
+    std::string list;  // between "+CPMS:" and what follows: up to three
+};
+
+// The spacing chosen by bits 1 to 5 of `octet`; bit 0 chooses the indication.
+Spacing spacingOf(std::uint8_t octet) {
+    Spacing spacing;
+    spacing.colon.assign((octet >> 1) & 1u, ' ');
+    spacing.comma.assign((octet >> 2) & 3u, ' ');
+    spacing.list.assign((octet >> 4) & 3u, ' ');
+    return spacing;
+}
+
+// An indication in the given spacing, with `rest` after the comma that ends the storage.
+std::string indicationLine(std::string_view token, const Spacing& spacing,
+                           const std::string& storage, const std::string& rest) {
+    return std::string(token) + spacing.colon + storage + "," + spacing.comma + rest;
+}
+
 } // namespace
 
-// Input: one octet choosing the indication, then the line.
+// Input: one octet choosing the indication (bit 0) and the spacing of the built lines (bits 1 to 5),
+// then the line.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::string_view token = (data[0] & 1) != 0 ? "+CDSI:" : "+CMTI:";
@@ -99,6 +124,9 @@
     if (number.empty()) return 0;
     const std::string name = without(line.substr(0, 8), "\",\r\n0123456789");
     const std::string tail = "," + without(line, "0123456789");
+    // A name that cannot spell a header or open a list, for the lines that must give nothing.
+    const std::string plain = without(name, ":(");
+    const Spacing spacing = spacingOf(data[0]);
     const std::string quoted = std::string(token) + " \"" + name + "\", " + number + tail;
     fuzz::check(phone::IndicationIndex(quoted, token) == number, "the index of a quoted storage is lost");
     const std::string bare = std::string(token) + name + "," + number;
@@ -106,5 +134,28 @@
     const std::string header = "+CMGL: " + number + tail;
     fuzz::check(phone::ListingIndex(header) == number, "the index of a listing header is lost");
     fuzz::check(phone::IsStorageList("+CPMS: (" + name + ")"), "a storage list is not recognised");
+
+    // The same fields in the spacing the octet chose.
+    for (const std::string& storage : {"\"" + name + "\"", name}) {
+        const std::string spaced = indicationLine(token, spacing, storage, number + tail);
+        fuzz::check(phone::IndicationIndex(spaced, token) == number,
+                    "the index of an indication is lost in another spacing");
+    }
+    fuzz::check(phone::ListingIndex("+CMGL:" + spacing.colon + number + tail) == number,
+                "the index of a listing header is lost in another spacing");
+    fuzz::check(phone::IsStorageList("+CPMS:" + spacing.list + "(" + name + ")"),
+                "a storage list is not recognised in another spacing");
+
+    // The number in a later field, with no number where the index belongs.
+    for (const std::string& storage : {"\"" + plain + "\"", plain}) {
+        const std::string misplaced = indicationLine(token, spacing, storage, plain + "," + number);
+        fuzz::check(phone::IndicationIndex(misplaced, token).empty(),
+                    "an indication index is taken from a later field");
+    }
+    const std::string fields = "\"" + plain + "\"," + number;
+    fuzz::check(phone::ListingIndex("+CMGL:" + spacing.colon + fields).empty(),
+                "a listing index is taken from a later field");
+    fuzz::check(!phone::IsStorageList("+CPMS:" + spacing.list + fields),
+                "a line without a list is taken for a storage list");
     return 0;
 }
